EncodeUtf8 writes every element of its input as if it were an ordinary character. Text that was widened unit by unit from UTF-16 holds a character beyond U+FFFF as two surrogates, and these come out as bytes that are not valid UTF-8, which DecodeUtf8 itself rejects. A surrogate pair should be written as the one character it stands for. A surrogate without its partner, or a value beyond U+10FFFF, should be written as U+FFFD, so that bad input stays visible as one unreadable character. The output for valid code points must not change.

EncodeUtf8 loops over the elements of the u32string and hands each one directly to branches that look only at its size, starting with the tests against 0x80 and 0x800. Nothing at the head of the loop asks whether the element is a code point that UTF-8 can represent. A surrogate or a number beyond U+10FFFF is therefore encoded like any other large value, and for a surrogate the result is a byte sequence that no strict reader accepts.

The decoding side already knows the rule. DecodeSequence ends by refusing anything from 0xD800 to 0xDFFF and anything above 0x10FFFF. So the two directions disagree: EncodeUtf8 can produce text that DecodeUtf8 then refuses. The header promises for decoding that a byte outside a valid sequence becomes U+FFFD, so that bad input stays visible, but it promises nothing comparable for encoding.

The most likely way for surrogates to get into a u32string is a platform whose wide characters are UTF-16 units, with code that copies those units one by one. Whether any caller here does that still has to be checked. If one does, the two surrogates still carry the full character, so replacing them both with U+FFFD would throw away information that is easy to recover. That is why I want to join a proper pair, and keep the replacement for values that really have no meaning.

Take U+1F600, which arrives as 0xD83D followed by 0xDE00. Today each element passes the first two size tests unmatched and is encoded on its own. By the ordinary three-byte layout this gives ED A0 BD and ED B8 80. When those bytes are read back, DecodeSequence rejects both sequences as surrogates, and by the header's rule the user ends up with six U+FFFD. With the new code, the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the encoder writes F0 9F 98 80.

For the second kind of bad input, take 0xD83D followed by the letter A. The high surrogate has no partner, so TakeCodePoint returns kReplacement for it and moves forward by one element only. The A is then read by the next round of the loop, and the bytes are EF BF BD 41. The value 0x110000 also becomes EF BF BD, whereas today it goes on to the later branches as a number that DecodeSequence would refuse.

The joining belongs in a helper that reads from a position and advances it, because a pair consumes two elements. A range-based for loop cannot skip an element without extra state carried between rounds, so the loop in EncodeUtf8 becomes a while loop over an index. The branches below still receive a single codePoint and need no knowledge of surrogates. I considered throwing an exception or returning an empty string for bad input, but both would change how callers have to use the function, and the decoder's answer to the same situation is already U+FFFD.

I also want a single definition of what UTF-8 can hold. If EncodeUtf8 had its own copy of the surrogate range and the upper limit, the two could drift apart. IsEncodable therefore takes over the check at the end of DecodeSequence, next to the comparison with kSmallest that catches overlong forms. The conditions there are the same as before: the high range runs from 0xD800 up to but not including 0xDC00, the low range runs from 0xDC00 through 0xDFFF, and together they cover exactly the old surrogate range. DecodeSequence accepts and refuses the same sequences as it does now.

The edges are at the ends of the ranges and the end of the text. A high surrogate as the last element must not cause a read past it, so the helper compares the advanced position with text.size() before it looks at the next element. A low surrogate that comes first, or two high surrogates in a row, do not form a pair, and each such lone element gives its own U+FFFD. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so joining can never exceed the limit and its result needs no second check. An encodable element is returned unchanged and advances the position by one, so valid text reaches the branches just as it does today.

A test should pin down the joined pair for U+1F600 and the two extreme pairs, which give U+10000 and U+10FFFF. It should also cover a high surrogate at the end of the text, a low surrogate alone, a reversed pair that gives two U+FFFD, and 0x110000. Finally, 0xD7FF, 0xE000 and 0x10FFFF as plain elements should survive encoding followed by decoding, since they lie directly beside the refused values.

@@ -3,6 +3,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // The length of the sequence that a lead byte opens, 0 for a byte that cannot lead one.
 int SequenceLength(unsigned char lead) {
@@ -21,6 +26,21 @@
     return 0;
 }
 
+bool IsHighSurrogate(char32_t codePoint) {
+    return codePoint >= kFirstHighSurrogate && codePoint < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t codePoint) {
+    return codePoint >= kFirstLowSurrogate && codePoint <= kLastSurrogate;
+}
+
+// Whether UTF-8 has a sequence for the code point; a surrogate or a value beyond U+10FFFF
+// has none.
+bool IsEncodable(char32_t codePoint) {
+    const bool surrogate = IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint);
+    return !surrogate && codePoint <= kLastCodePoint;
+}
+
 // The code point of the sequence of length bytes at text[at]; false when the sequence is cut
 // short, overlong, a surrogate or beyond U+10FFFF.
 bool DecodeSequence(const std::string &text, std::size_t at, int length, char32_t &codePoint) {
@@ -37,8 +57,22 @@
         }
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    return codePoint >= kSmallest[length] && !surrogate && codePoint <= 0x10FFFF;
+    return codePoint >= kSmallest[length] && IsEncodable(codePoint);
+}
+
+// The code point to encode for text[at]; moves at past the elements it took. A high surrogate
+// and the low one after it, as in text widened from UTF-16, make one code point. Anything else
+// that UTF-8 cannot hold costs one element and becomes U+FFFD.
+char32_t TakeCodePoint(const std::u32string &text, std::size_t &at) {
+    const char32_t first = text[at];
+    ++at;
+    if (IsHighSurrogate(first) && at < text.size() && IsLowSurrogate(text[at])) {
+        const char32_t second = text[at];
+        ++at;
+        return kFirstSupplementary + ((first - kFirstHighSurrogate) << 10) +
+               (second - kFirstLowSurrogate);
+    }
+    return IsEncodable(first) ? first : kReplacement;
 }
 
 } // namespace
@@ -63,7 +97,9 @@
 
 std::string EncodeUtf8(const std::u32string &text) {
     std::string result;
-    for (const char32_t codePoint : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t codePoint = TakeCodePoint(text, at);
         if (codePoint < 0x80) {
             result += static_cast<char>(codePoint);
         } else if (codePoint < 0x800) {
